boxesDuringASend passes without showing that the Help or About box survives the end of net. It never looks at whether the box is still open and in front at that moment, whether net was still running when the box came up, or which of the two boxes opened. Have the test check these things, so that a box closed or covered by the send's outcome makes it fail.

In boxesDuringASend, the handler given to BoxWatcher takes the first box, releases the held run, waits until that process is gone, reads the window title and clicks the default button. The results land in goneWhileOpen and captionWhileOpen, but both say something about net and the main window, not about the box. Despite its name, goneWhileOpen is only the result of FakeNet::isGone(held.pid). The handler would record the same value if the box had been hidden in the meantime.

Suppose the program closed the Help box as soon as net ended. The handler still runs inside that box's event loop, so the send beneath it probably cannot continue yet and the caption stays "Velumo [Sending...]". Clicking the default button of a hidden box does no harm, the error box follows, and boxes.seen.size() is 2. Every present check passes. With the new check, box->isVisible() is false after the wait, so stillInFront is false and the test fails. An error box opened over the Help box is a similar case. BoxWatcher polls from a timer whose handler is still busy, and Qt does not deliver a timer's event recursively, so the second box would be recorded only afterwards, as if it had come in the right order. Comparing QApplication::activeModalWidget() with box exposes that, because the widget in front would then be the other box.

I take this reading inside the handler, after processEvents() and before the click, because that is the only moment when net has ended and the user has not yet closed the box. Looking at boxes.seen afterwards cannot replace it, since the list holds the order in which boxes were noticed and not whether they overlapped. For the same reason I read isGone once before release(): the run must still be alive when the box comes up, otherwise the wait that follows proves nothing about net ending under an open box. If no run had been recorded, held.pid would be 0, there is no /proc/0, and the new flag would correctly stay false.

The first box is also identified only by its information icon, which both boxes share. If lblAbout opened the Help box, the About row would pass today. I compare the title, "Velumo" for Help and "About" for About, and the text with HelpText() or AboutText(). The text is split into lines on both sides because the program's strings break lines with "\n\r", while the box holds plain line feeds.

Both branches of the handler end with the same click, so one click after the if is enough, and the error box is still answered as before. The checks on the finished run, the caption, the number of boxes and the error text all remain. I put the new flags next to goneWhileOpen in the order in which things happen, so that a failure names the first step that went wrong.

@@ -202,20 +202,23 @@
         net->hold();
         net->configure(2, 0);
         QString captionWhileOpen;
+        bool runningWhenOpened = false;
         bool goneWhileOpen = false;
+        bool stillInFront = false; // the information box, once net had ended
         FakeNet::Run held;
         BoxWatcher boxes([&](QMessageBox *box) {
             if (boxes.seen.size() == 1) {
                 // The information box: let net end while it is open, wait until it has ended and
-                // been reaped, then close the box.
+                // been reaped, see whether the box is still open with no other over it, then
+                // close it.
+                runningWhenOpened = !FakeNet::isGone(held.pid);
                 net->release(held.pid);
                 goneWhileOpen = QTest::qWaitFor([&] { return FakeNet::isGone(held.pid); }, 10000);
                 QCoreApplication::processEvents();
                 captionWhileOpen = form->windowTitle();
-                box->defaultButton()->click();
-            } else {
-                box->defaultButton()->click();
+                stillInFront = box->isVisible() && QApplication::activeModalWidget() == box;
             }
+            box->defaultButton()->click();
         });
         fill("pc1", "hello");
         focusOn(form->memMessage);
@@ -226,11 +229,21 @@
         });
         press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(held.pid);
+        QVERIFY(runningWhenOpened);
         QVERIFY(goneWhileOpen);
         QVERIFY(net->hasFinished(held.pid));
+        // The end of net neither closed the box nor put the outcome over it.
+        QVERIFY(stillInFront);
         QCOMPARE(captionWhileOpen, QStringLiteral("Velumo [Sending...]"));
         QCOMPARE(boxes.seen.size(), 2);
+        // The first box is the one whose link was clicked.
         QCOMPARE(boxes.seen.at(0).icon, QMessageBox::Information);
+        QCOMPARE(boxes.seen.at(0).title,
+                 help ? QStringLiteral("Velumo") : QStringLiteral("About"));
+        QCOMPARE(boxes.seen.at(0).text.split(u'\n'),
+                 (help ? TfrmMain::HelpText()
+                       : TfrmMain::AboutText(QCoreApplication::applicationFilePath()))
+                     .split(QStringLiteral("\n\r")));
         QCOMPARE(boxes.seen.at(1).text, QStringLiteral("Error sending message to pc1"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Velumo [Error!]"));
     }
